The gain export zelsCalcSF_16s32f is tested for wrapping and saturation with one element per call only, so an error in those rules that appears in longer calls or at unaligned addresses would go unnoticed. Please cover it over short lengths and over source and destination alignments, and confirm that nothing outside the requested output is written. zelsMakeFloat_16s32f should be checked with its three pointers misaligned independently of one another. The zelsScale_32f_I comparison should include the remaining float alignment and detect writes past the end of the data.

The weakest point is the wrap test for zelsCalcSF_16s32f. Its loop takes one case at a time, sets a single float g to -1.0f, and calls the export with a length of 1. Any implementation that works on several elements at once probably handles a single element in its scalar tail. The modulo-1024 wrap and the 16-bit saturation are therefore checked in the place where a vector mistake cannot appear.

The opening comment describes the same imbalance. It says that the other two exports are compared with scalar models over several alignments, which leaves the gain export out. It has two implementations according to its section heading, so a difference between a block loop and a tail is a realistic kind of error here.

To check longer calls with arbitrary inputs, I need an expected value for any pair of sf and offset, not just a handful of listed ones. I add ExpectedGain, a small scalar model. It adds 512 to the offset in uint32_t, converts the sum back to int32_t, limits it to the 16-bit range, and uses the low ten bits of sf minus that centre as the index into zel::SfGainTable(). The addition is unsigned because INT32_MAX + 512 would overflow a signed int, which is undefined behaviour in the test itself.

Two inputs show the arithmetic. With sf 612 and offset 100 the centre is 612, the difference is 0, and the gain is t[0], the lowest entry. With sf 0 and offset 40000 the sum 40512 saturates to 32767, and -32767 taken modulo 1024 is 1, so the gain is t[1]. Under the present loop, such an input is only ever passed as the sole element of a call. With the new test, the offset 40000 is applied to whole runs of up to 33 elements.

I could have computed the expected gain with exp2 instead. That suits inputs inside the window, but outside it I would still need the wrap and the saturation to obtain the exponent, so the model would gain nothing. The table is the better source, because the opening comment says that it is first verified against MPFR. The model must not simply be trusted either, so the existing wrap loop now also compares ExpectedGain with each case's listed value. If the model and those constants ever disagree, the failure points at the model directly.

The new test runs lengths 1 to 33, source shifts 0 to 7 and destination shifts 0 to 3. For 16-byte vectors these shifts cover the possible int16_t and float positions. The length 33 leaves one element after several full blocks of 4, 8 or 16. The source values are random over the whole int16_t range, so most of them lie outside the 1024-value window and wrap. The offsets include 40000, -40000 and INT32_MAX, so a saturated centre is also used in long calls.

Every element of the output buffer is set to -1.0f before each call, and the whole buffer is inspected afterwards. A gain is a power of two with a real exponent and is never negative, so -1.0f cannot be mistaken for a result. This catches a store that begins before the destination or runs beyond the length. I compare bits, as the existing checks do, so the subnormal entries at the low end of the table count exactly.

I do not want to pin the status for unaligned gain buffers more tightly than I can justify. The public header defines StatusMisalignedData as a positive code and says that positive codes are warnings returned after the work is complete. I therefore assert that the status is at least StatusOk in the new test. This rejects every error code, while the value comparison proves that the work was done.

zelsMakeFloat_16s32f takes three pointers, and the alignment of each can differ. The older sweep for that export probably moves the mantissas and the output together and keeps the exponents on a 16-byte boundary, so an unaligned exponent pointer is worth its own test. The new one shifts the mantissa, exponent and output pointers in separate loops over lengths 1 to 19. It uses the existing ExpectedMakeFloat as its reference and again inspects the elements around the output. The status is held to the same lower bound, because which pointer triggers the warning is a separate question.

There is one trap in that data. The exponents run from -144 to 111, which gives all 256 biased exponents. At -143 the biased exponent is 255 and the factor is infinite, and a zero mantissa times infinity would be a NaN, whose sign and payload are a poor thing to compare by bits. I set the lowest bit of each mantissa, so none is zero. A negative mantissa at exponent -144 still gives a negative zero, and the bit comparison checks that.

For zelsScale_32f_I the present loop uses shifts 0, 1 and 2, and the data ends exactly at element 64 + shift. The fourth float position within 16 bytes is missing, and a write after the last element would land outside the vector without any comparison noticing it. I add shift 3 and four extra elements. At shift 3 the vector then holds 71 elements: indices 0 to 2 lie before the data, and indices 67 to 70 lie after it. The expected vector is a copy of the data, so both groups must come back unchanged.

Finally, the opening comment has to change, because after this every one of the three exports is compared with a scalar model over several alignments. The existing cases and their expected values stay as they are, and the new tests use the existing fixtures, so they run under the same variants as their neighbours. The library itself needs no change.

@@ -17,7 +17,7 @@
 // Checks scale-factor gains, floats built from a mantissa and an exponent, and in-place band
 // scaling, comparing bits so that rounding and signed zeros count. The gain table is first
 // verified against MPFR, and the wrap cases of the gain export then use its entries as expected
-// values. The other two exports are compared with scalar models written here, over several
+// values. All three exports are also compared with scalar models written here, over several
 // alignments. Each export's tests run once per variant.
 uint32_t Bits(float f) {
     uint32_t b;
@@ -46,6 +46,17 @@
 // ---- zelsCalcSF_16s32f (two implementations) ----------------------------------------------------
 
 class CalcSF : public zeltest::UnderVariant {};
+
+// The table entry at sf - centre modulo 1024, where the centre offset + 512 wraps in 32 bits and
+// then saturates to 16 bits.
+float ExpectedGain(int16_t sf, int32_t offset) {
+    // The sum is unsigned because INT32_MAX + 512 would overflow a signed int.
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(offset) + 512u);
+    const int32_t centre = wrapped > INT16_MAX   ? INT16_MAX
+                           : wrapped < INT16_MIN ? INT16_MIN
+                                                 : wrapped;
+    return zel::SfGainTable()[(sf - centre) & (zel::kSfGainTableSize - 1)];
+}
 
 // The whole window -512..511 around several offsets gives exp2((sf - offset)/4).
 TEST_P(CalcSF, WholeWindowAgainstExp2) {
@@ -87,8 +98,41 @@
         float g = -1.0f;
         ASSERT_EQ(zelsCalcSF_16s32f(&c.sf, c.offset, &g, 1), StatusOk);
         EXPECT_EQ(Bits(g), Bits(c.expected)) << c.sf << " offset " << c.offset;
+        // The model used for longer calls below has to agree with the listed values.
+        EXPECT_EQ(Bits(ExpectedGain(c.sf, c.offset)), Bits(c.expected))
+            << "model " << c.sf << " offset " << c.offset;
     }
     EXPECT_NEAR(t[1023], 2.8614223e38f, 1e32f);
+}
+
+// Wrapping and saturation hold for every short length and every alignment of the two buffers, and
+// nothing outside the requested output is written.
+TEST_P(CalcSF, ShortLengthsAndAlignments) {
+    constexpr int kMaxLen = 33;
+    alignas(16) int16_t sf[kMaxLen + 8];
+    alignas(16) float gains[kMaxLen + 8];
+    std::mt19937 rng(5);
+    // Values from the whole 16-bit range lie mostly outside the window, so most of them wrap.
+    for (int16_t& s : sf) s = static_cast<int16_t>(rng());
+    for (int32_t offset : {0, 100, 40000, -40000, INT32_MAX}) {
+        for (int srcShift = 0; srcShift < 8; ++srcShift) {
+            for (int dstShift = 0; dstShift < 4; ++dstShift) {
+                for (int len = 1; len <= kMaxLen; ++len) {
+                    // No gain is negative, so -1 marks an element that was not written.
+                    for (float& g : gains) g = -1.0f;
+                    ASSERT_GE(zelsCalcSF_16s32f(sf + srcShift, offset, gains + dstShift, len), StatusOk);
+                    for (int i = 0; i < kMaxLen + 8; ++i) {
+                        const int k = i - dstShift;
+                        const float expected =
+                            k >= 0 && k < len ? ExpectedGain(sf[srcShift + k], offset) : -1.0f;
+                        ASSERT_EQ(Bits(gains[i]), Bits(expected))
+                            << "element " << k << " of " << len << " offset " << offset
+                            << " shifts " << srcShift << " " << dstShift;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(CalcSF, ArgumentChecks) {
@@ -175,6 +219,38 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// The three pointers are shifted independently. Only the values and the absence of an error are
+// checked here, not which pointer causes the misaligned status.
+TEST_P(MakeFloat, PointersMisalignedSeparately) {
+    constexpr int kMaxLen = 19;
+    alignas(16) int16_t m[kMaxLen + 8], x[kMaxLen + 8];
+    alignas(16) float out[kMaxLen + 8];
+    std::mt19937 rng(8);
+    for (int i = 0; i < kMaxLen + 8; ++i) {
+        // Odd mantissas are never zero, and zero times the infinite factor would be a NaN.
+        m[i] = static_cast<int16_t>(rng() | 1);
+        x[i] = static_cast<int16_t>(int(rng() % 256) - 144);
+    }
+    for (int mShift : {0, 1, 4}) {
+        for (int xShift : {0, 1, 4}) {
+            for (int outShift : {0, 1, 2, 3}) {
+                for (int len = 1; len <= kMaxLen; ++len) {
+                    for (float& f : out) f = 0.3f;  // not a multiple of any factor's power of two
+                    ASSERT_GE(zelsMakeFloat_16s32f(m + mShift, x + xShift, len, out + outShift), StatusOk);
+                    for (int i = 0; i < kMaxLen + 8; ++i) {
+                        const int k = i - outShift;
+                        const float expected =
+                            k >= 0 && k < len ? ExpectedMakeFloat(m[mShift + k], x[xShift + k]) : 0.3f;
+                        ASSERT_EQ(Bits(out[i]), Bits(expected))
+                            << "element " << k << " of " << len << " shifts " << mShift << " "
+                            << xShift << " " << outShift;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MakeFloat, ZELTEST_VARIANTS_OF("zelsMakeFloat_16s32f"));
 
 // ---- zelsScale_32f_I ----------------------------------------------------------------------------
@@ -196,8 +272,9 @@
     // Factors near 1 keep the running products of up to 300 bands far from overflow and from the
     // subnormal range.
     for (float& v : scales) v = dist(rng);
-    for (int shift : {0, 1, 2}) {
-        std::vector<float> data(64 + shift);
+    for (int shift : {0, 1, 2, 3}) {
+        // Four elements follow the 64 that the bands can reach, so that a write past them shows.
+        std::vector<float> data(64 + shift + 4);
         for (float& v : data) v = dist(rng) * 100.0f;
         std::vector<float> expected = data;
         for (int32_t b = 0; b < nBands; ++b) {
@@ -208,8 +285,11 @@
             }
         }
         ASSERT_EQ(zelsScale_32f_I(data.data() + shift, scales.data(), offsets.data(), nBands), StatusOk);
-        // The elements before the shifted start are checked too and must be unchanged.
-        for (int i = 0; i < 64 + shift; ++i) ASSERT_EQ(Bits(data[i]), Bits(expected[i])) << i;
+        // The elements before the shifted start and after the last band position are checked too
+        // and must be unchanged.
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(Bits(data[i]), Bits(expected[i])) << i << " shift " << shift;
+        }
     }
 }
 
